Let HierarchicalColumnView::setColumnWidths leave chosen columns alone. Today it passes its list straight to the platform view, so a caller who wants to resize one column must first read the current widths, change one number and write them all back, or lose what the user dragged. A negative or NaN width should mean that the column stays as wide as it is now. If that width is not known yet, the column should get the average of the widths given in the same call. A list that gives no real width should change nothing. Lists without such entries must behave as before.

At present setColumnWidths does one thing: if typed() returns a platform view, it hands the caller's vector to platform->setColumnWidths without looking at it. Each number in the list is therefore taken as a width to apply, and the list has no way to say that a column should be left as it is.

That matters because widths change behind the caller's back. The header lets the user drag columns, and columnWidths reads the native header once it exists, otherwise the widths last set. A client that wants to widen only the second column therefore has to call columnWidths, replace one element and send everything back. If it sends the widths it remembers from start-up instead, it silently undoes the user's dragging on the other columns.

A negative width is the natural marker for "leave this column". It has no meaning as a width, and a client is unlikely to pass one on purpose today, since the present line would send it on to the platform unchanged. It also fits the existing parameter type, so the signature and the callers' code stay as they are. I treat NaN the same way, because it is no more usable as a width. Writing the test as !(width >= 0.0) covers both in one comparison, and it leaves 0 as an ordinary width that is still applied.

A separate setter for a single column would be the other obvious shape. It would need a new declaration on the public class, and changing three columns out of five would then take three calls, each of which probably refreshes the native header. Extending the list keeps it to one call on the platform view, and that call still receives a complete list. The kept widths are filled in by the handle, so the platform class does not have to learn the marker at all.

Take a view whose widths are 80, 120 and 60 after the user has dragged the columns, and a call with {-1, 200, -1}. Under the present line the platform receives exactly -1, 200 and -1, and whatever it makes of a negative width, the 80 and the 60 are not in the list. With the new code the list is resolved against platform->columnWidths() first, so the platform receives 80, 200 and 60. Only the second column changes.

The awkward case is a kept column whose present width is not known. Before the native header exists, columnWidths answers the widths last set, and if none have been set that list may well be empty or shorter than the one passed in. I do not want to forward the -1, and a 0 would probably hide the column. The average of the widths given in the same call is a sensible stand-in, because it is in proportion to its neighbours. With no present widths, {-1, 100, 140} becomes 120, 100 and 140.

The average needs at least one given width. When every entry says "keep", there is nothing to apply, so setColumnWidths returns without calling the platform. That also avoids writing the native header's own widths back to it, where a conversion between pixels and units could shift them slightly. The mean helper still answers 0 for a list with no given width, so it never divides by zero, although the early return means setColumnWidths does not reach that branch.

Lists without a negative or NaN entry must keep today's path exactly. I check for that first with std::none_of and forward the caller's own vector, untouched. The order of the two checks matters for an empty list: std::none_of and std::all_of are both true for an empty range, so testing "all kept" first would swallow an empty list that is forwarded today. With none_of first, the empty list still reaches the platform. A list shorter than the number of columns is likewise not extended; only entries that are present are resolved.

The handle without a platform view keeps its behaviour too. The present code does nothing when typed() is null, and the new version returns at the same point before it looks at the list. I read the present widths from the platform pointer already in hand, not through the handle's own virtual columnWidths, so the setter looks the platform view up once and reads and writes the same object.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside it needs them. They use size_t, and setColumnWidths uses two standard algorithms, so <cstddef> and <algorithm> join the includes. The rule itself is something callers must know, so I state it above setColumnWidths and mention it in the opening comment of the file, next to the other remarks on how the handle behaves.

A test should set 80, 120 and 60 on a three-column view, call setColumnWidths with {-1, 200, -1} and expect 80, 200 and 60 from columnWidths. A second call with only negative entries should leave those three numbers alone, and a NaN entry should act like -1. An ordinary list should still come back as given, and a 0 in it should not be mistaken for "keep". The average for an unknown width is harder to pin down through the handle, because it depends on what columnWidths answers on a fresh platform view, which still has to be checked.

@@ -3,10 +3,13 @@
  * view only while the framework runs, and hand it together with the entries to start. Every other
  * member works through typed(), the platform view or null, and answers false, 0, -1, null or empty
  * without one. Duplication copies the platform view, empties it, and starts a new handle on it
- * with copies of this handle's entries.
+ * with copies of this handle's entries. A negative width given to setColumnWidths leaves its column
+ * as wide as it is; the handle fills in that width, so the platform view only sees real ones.
  */
 #include "core/ui/HierarchicalColumnView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/geometry/ValueAccess.h"
@@ -15,6 +18,40 @@
 
 namespace qen {
 namespace core {
+
+namespace {
+
+// Whether an entry of a width list leaves its column alone: it is negative or not a number.
+bool keepsColumnWidth(double width) { return !(width >= 0.0); }
+
+// The mean of the entries that do give a width; 0 when none does.
+double meanGivenWidth(const std::vector<double>& widths) {
+  double sum = 0.0;
+  size_t given = 0;
+  for (double width : widths) {
+    if (keepsColumnWidth(width)) continue;
+    sum += width;
+    ++given;
+  }
+  return given ? sum / static_cast<double>(given) : 0.0;
+}
+
+// The asked widths, with the present width in place of each entry that leaves its column alone.
+// A column without a present width gets the mean of the widths given.
+std::vector<double> withKeptWidths(const std::vector<double>& asked, const std::vector<double>& present) {
+  const double substitute = meanGivenWidth(asked);
+  std::vector<double> resolved;
+  resolved.reserve(asked.size());
+  for (size_t column = 0; column < asked.size(); ++column) {
+    if (!keepsColumnWidth(asked[column]))
+      resolved.push_back(asked[column]);
+    else
+      resolved.push_back(column < present.size() ? present[column] : substitute);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 HierarchicalColumnView::HierarchicalColumnView() = default;
 
@@ -64,8 +101,19 @@
   return platform ? platform->columnWidths() : std::vector<double>();
 }
 
+// A negative (or NaN) width keeps the column's present width, such as one the user dragged, or
+// takes the mean of the given widths while no present width is known.
 void HierarchicalColumnView::setColumnWidths(const std::vector<double>& widths) {
-  if (pui::HierColumnView* platform = typed()) platform->setColumnWidths(widths);
+  pui::HierColumnView* platform = typed();
+  if (!platform) return;
+  // Tested first, so that an empty list is handed on like any other without kept columns.
+  if (std::none_of(widths.begin(), widths.end(), keepsColumnWidth)) {
+    platform->setColumnWidths(widths);
+    return;
+  }
+  // A list that gives no width at all changes nothing.
+  if (std::all_of(widths.begin(), widths.end(), keepsColumnWidth)) return;
+  platform->setColumnWidths(withKeptWidths(widths, platform->columnWidths()));
 }
 
 bool HierarchicalColumnView::columnWidthsLocked() const {
